The recorder's tests cover one successful recording per recorder. In the program the same recorder is started again for the next file, but no test covers this: a second file, an existing file recorded over, statuses arriving between two recordings, or a new recording once a full disk has room again. A start that fails is not tested either. Rows carried from one file into another, or a recorder left unusable, would go unnoticed. Please cover these cases, checking that each file holds its own rows alone and that a failed start gives a reason and leaves no file.

The class declares three cases: rows reaching the disk within a second, a killed process, and a full disk. Each of them looks at a single recording per recorder. The first stops the recorder and reads its file back, and the full-disk case ends with a comparison of `kept` against the head of `fed`. In neither is the recorder asked to start again after that.

That matters because `trend::Recorder` is built for reuse. Its `start()` takes a path and is documented as replacing an existing file, `stop()` writes what waits and closes the file, and the object lives on. Rows wait in memory between flushes, twice a second, so state can outlive a file. If waiting rows survived a stop or a failure, they would land in the next file, and no present check would see it.

The contract I can rely on is in the headers. `start()` begins a new file with the header row, or returns false with the system's reason. The growing file underneath promises to remove the file if opening it fails. I pin down only these statements. How the recorder clears its waiting rows internally is not something I assume, but a new file that holds the header and nothing else follows from what `start()` promises.

The main new case runs three recordings on one recorder. The first takes statuses 1 to 60 at 20 ms intervals, which is 1200 ms of clock time. With the 500 ms flush interval, some rows probably go out on the timer and the last ones wait for `stop()`. Both routes to the disk are therefore used before the first file is compared.

Then statuses 61 to 70 arrive while nothing is being recorded, and the second file receives 71 to 90. Suppose the recorder kept the ten idle statuses. The present tests would still pass, because none of them opens a second file on the same recorder. With the new case, either the line count straight after the start is not 1, or the first row of the second file is that of status 61 instead of 71, and the comparison names row 1.

The third recording goes to the first path again, with only statuses 91 to 95. Making it shorter than the 60 rows already there is deliberate: if the old file were overwritten in place without being emptied, a tail of old rows would remain. A longer recording could hide that. The second file is also read once more at the end, so a write to the wrong file shows up.

The failed start has two causes worth separating. In a missing folder the file cannot be created at all. With a size limit of 0 bytes, the file can be created but the header cannot be written, and this is where an empty file could be left behind. In both situations I expect false, a reason that is not empty, `recording()` false and no file at the path. Afterwards the same recorder must record normally to the second path.

I do not compare the reason's text there. The full-disk case is the place for wording, and the message for a missing folder comes from the system, so it can vary. I also leave the signals out of the failed start: `failed()` is described for a recording that stops, and the header does not say whether a refused start emits it.

The restart after a full disk belongs at the end of the existing full-disk case, since that test already has a recorder that has failed. The `FileSizeLimit` lives in an inner block, so by then the limit is lifted. The recorder then starts `next.csv` and takes statuses 402 to 460, which is 59 rows. The check that `failed` still holds one entry shows that the new recording raises no new failure.

The old file is compared again after that, this time against `kept`. This confirms that the rows saved before the failure are still there once the recorder has moved on. It also checks the byte-order mark of the cut-back file, which should hold, because the mark is at the very start and a failed write cuts the file back only to the last successful flush.

These cases need the same two steps several times, so I put them into helpers. `feed()` adds a range of statuses at a fixed interval and returns the rows expected for them. The loop in the full-disk case does exactly this, so it becomes a call. With 1, 400 and 10 as arguments, status 1 is still added at 0 ms and status 400 at 3990 ms, and the clock still ends at 4000 ms.

The second helper, `faultOf()`, answers whether a file is exactly the recording of given rows. I want it to return text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a plain function returns only from that function and the test would carry on. With a returned string, `QCOMPARE` against an empty `QString` stops the test itself and prints what is wrong.

The end of the first test is the same set of checks: read, byte-order mark, CRLF, header, rows. It can use `faultOf()` without losing any of them. For its 250 statuses an intact file gives an empty string, where today the five separate checks pass. If one cell of row 7 were wrong, today the list comparison fails, and afterwards the message names row 7 and prints its cells. If every common row agrees but the counts differ, it gives both counts.

I considered a start while a recording is still running, but the header does not say what should happen then, so a check would only freeze a guess. I also considered a data-driven test with one row per scenario. That does not fit well, because the point is the order of events on one recorder, and separate data rows would each begin with a fresh one. Only the tests change, and every new case runs on `ManualClock`, so it does not wait for real time between statuses.

@@ -1,6 +1,7 @@
 // The trend's CSV recording without a window: on the disk within a second of each status,
 // what a process killed in the middle leaves, and a full disk (a file size limit) that stops
-// it with the rows written before kept whole. The files are read back by Python's csv module.
+// it with the rows written before kept whole; one recorder used for several files in turn,
+// and a start that fails. The files are read back by Python's csv module.
 #include <QtTest>
 
 #include <csignal>
@@ -38,12 +39,43 @@
     return int(f.readAll().count("\r\n"));
 }
 
+// Adds the statuses first..last, one every `stepMs`; the rows a recording of them holds.
+QList<QStringList> feed(trend::Recorder& recorder, ManualClock& clock, int first, int last, int stepMs) {
+    QList<QStringList> rows;
+    for (int n = first; n <= last; ++n) {
+        const diag::DeviceStatus s = statusNumber(n);
+        recorder.add(clock.now(), s);
+        rows << rowOf(clock.now(), s);
+        clock.advance(stepMs);
+    }
+    return rows;
+}
+
+// What keeps the file from being the whole recording of `rows` and of nothing else; empty
+// when it is.
+QString faultOf(const QString& path, const QList<QStringList>& rows) {
+    const CsvFile csv = readCsv(path);
+    if (!csv.read) return QStringLiteral("the file cannot be read");
+    if (!csv.bom) return QStringLiteral("no byte-order mark");
+    if (!csv.crlf) return QStringLiteral("a line without CR LF");
+    if (csv.rows.value(0) != kTrendCsvHeader) return QStringLiteral("another header row");
+    const QList<QStringList> kept = csv.rows.mid(1);
+    for (int i = 0; i < kept.size() && i < rows.size(); ++i)
+        if (kept[i] != rows[i])
+            return QStringLiteral("row %1 is %2").arg(QString::number(i + 1), kept[i].join(QLatin1Char(';')));
+    if (kept.size() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(kept.size()).arg(rows.size());
+    return QString();
+}
+
 }  // namespace
 
 class TestTrendRecorder : public QObject {
     Q_OBJECT
 private slots:
     void everyRowOnTheDiskWithinASecond();
+    void eachRecordingHoldsItsOwnRowsAlone();
+    void aStartThatFailsTellsWhyAndLeavesNoFile();
     void aKilledProcessLosesAtMostASecond();
     void aFullDiskStopsTheRecordingOnceKeepingTheFile();
 };
@@ -71,12 +103,71 @@
         QVERIFY2(linesOnDisk(path) - 1 >= due, qPrintable(QStringLiteral("row %1").arg(n)));
     }
     recorder.stop();
-    const CsvFile csv = readCsv(path);
-    QVERIFY(csv.read);
-    QVERIFY(csv.bom);
-    QVERIFY(csv.crlf);
-    QCOMPARE(csv.rows.value(0), kTrendCsvHeader);
-    QCOMPARE(csv.rows.mid(1), fed);
+    QCOMPARE(faultOf(path, fed), QString());
+}
+
+void TestTrendRecorder::eachRecordingHoldsItsOwnRowsAlone() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ManualClock clock;
+    trend::Recorder recorder(clock);
+    QString why;
+    QVERIFY2(recorder.start(first, &why), qPrintable(why));
+    QVERIFY(recorder.recording());
+    const QList<QStringList> firstRows = feed(recorder, clock, 1, 60, 20);
+    recorder.stop();
+    QVERIFY(!recorder.recording());
+    QCOMPARE(faultOf(first, firstRows), QString());
+
+    // What comes between two recordings is in neither.
+    feed(recorder, clock, 61, 70, 20);
+    QVERIFY2(recorder.start(second, &why), qPrintable(why));
+    QCOMPARE(linesOnDisk(second), 1);
+    const QList<QStringList> secondRows = feed(recorder, clock, 71, 90, 20);
+    recorder.stop();
+    QCOMPARE(faultOf(second, secondRows), QString());
+    QCOMPARE(faultOf(first, firstRows), QString());
+
+    // A shorter recording over the first file: nothing of the old one is left behind it.
+    QVERIFY2(recorder.start(first, &why), qPrintable(why));
+    const QList<QStringList> shortRows = feed(recorder, clock, 91, 95, 20);
+    recorder.stop();
+    QCOMPARE(faultOf(first, shortRows), QString());
+    QCOMPARE(faultOf(second, secondRows), QString());
+}
+
+void TestTrendRecorder::aStartThatFailsTellsWhyAndLeavesNoFile() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    trend::Recorder recorder(clock);
+
+    // No such folder.
+    const QString astray = dir.filePath(QStringLiteral("missing/trend.csv"));
+    QString why;
+    QVERIFY(!recorder.start(astray, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!recorder.recording());
+    QVERIFY(!QFileInfo::exists(astray));
+
+    // No room even for the header.
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    why.clear();
+    bool started = true;
+    {
+        const FileSizeLimit disk(0);
+        started = recorder.start(path, &why);
+    }
+    QVERIFY(!started);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!recorder.recording());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The recorder still records where it can.
+    QVERIFY2(recorder.start(path, &why), qPrintable(why));
+    const QList<QStringList> rows = feed(recorder, clock, 1, 30, 20);
+    recorder.stop();
+    QCOMPARE(faultOf(path, rows), QString());
 }
 
 void TestTrendRecorder::aKilledProcessLosesAtMostASecond() {
@@ -142,11 +233,7 @@
         const FileSizeLimit disk(5000);
         QString why;
         QVERIFY2(recorder.start(path, &why), qPrintable(why));
-        for (int n = 1; n <= 400; ++n) {
-            recorder.add(clock.now(), statusNumber(n));
-            fed << rowOf(clock.now(), statusNumber(n));
-            clock.advance(10);
-        }
+        fed = feed(recorder, clock, 1, 400, 10);
     }
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), path);
@@ -168,6 +255,18 @@
     const QList<QStringList> kept = csv.rows.mid(1);
     QVERIFY(kept.size() > 20);
     QCOMPARE(kept, fed.mid(0, kept.size()));
+
+    // With room again the same recorder starts another file, and the first stays as it was.
+    const QString next = dir.filePath(QStringLiteral("next.csv"));
+    QString why;
+    QVERIFY2(recorder.start(next, &why), qPrintable(why));
+    QVERIFY(recorder.recording());
+    QCOMPARE(linesOnDisk(next), 1);
+    const QList<QStringList> later = feed(recorder, clock, 402, 460, 20);
+    recorder.stop();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(faultOf(next, later), QString());
+    QCOMPARE(faultOf(path, kept), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTrendRecorder)
